The timing of the blades part is spread over several functions, and the 8-second switch from fire palette to line art is written as a bare number in some places and as a constant in others. Retiming the part could therefore leave spin, ripple and palette out of step. We want what a frame shows at a given time decided in one place, with today's picture unchanged. Rendering should also stop refreshing the blades' texture from 16 seconds on, because no blades are drawn then and that work is wasted in each frame.

The part has three stretches. Up to 8000 ms the frame goes through the fire palette, from 8000 ms it is line art, and from 16000 ms there are no blades at all. Those limits already have names, LineArtStart and GeometryEnd, but the code does not use them consistently. BladeSpin compares T with a literal 8000 and divides by 8000.0f, and ConvertFrame divides by 8000.0f for A while it uses LineArtStart for B.

This matters as soon as someone retimes the part. If LineArtStart became 10000, the palette switch and the column ripple would move, but the spin would still turn back at 8000. The row ripple would start at 10000 and, because of its literal divisor, reach its full strength at 18000, which is 2000 ms after the blades have gone. None of that would fail to compile, and the result would merely look wrong.

The second problem is in Render, which calls UpdateTexture without any condition. DrawFrame, on the other hand, draws the blades only while T is below GeometryEnd. From 16000 ms on, each frame therefore composes three scrolled noise layers on the CPU and uploads the result, although no geometry uses it. The 3D parts draw with a software renderer on Linux, so the processor time is worth saving.

Both problems have the same cause: each function works out for itself what the current time means. I want one pure function that takes T and returns everything the schedule decides about the frame. That covers whether there are blades, whether it is line art, the two ripple amplitudes and their phase, the number of brightness levels and the size of the opening mosaic. I call the result TLook and the function LookAt, and both stay in the anonymous namespace because no other file needs them.

I considered simply replacing the literals with the constants. That would cure the drift, but ConvertFrame would still mix arithmetic on time with image operations, and Render would need a time comparison of its own. Splitting the scene into a class per stretch goes too far the other way, since the stretches share the ripple and the overlay and differ only in whether blades are drawn and in the last conversion step. A small struct of plain values fits what the code already does.

Three of the computations are the same operation: how far T has come between two times, held between 0 and 1. A short helper, Progress, expresses that. The column ripple runs from 0 to LineArtStart, the row ripple from LineArtStart to GeometryEnd, and the mosaic from 0 to ResolveEnd. GeometryEnd minus LineArtStart is 8000, so the row ripple keeps its present divisor, but now it ends when the blades do by construction.

The picture must not change, so I check the float arithmetic and not just the formulas. The mosaic is the one place where the order of operations differs: today it computes 4.0f * F / 1000.0f, and through Progress it becomes 4.0f times the quotient. Multiplying by four is exact in binary floating point for these values, so both orders give the same number before lrintf rounds it. The clamp to the range 0 to 1 also matches the present clamp of T to 0 and ResolveEnd.

Take T = 500 as an example. Today F is 500, E is 2, and Pixelate gets 20 columns and 16 rows, with five brightness levels. With LookAt, Progress gives 0.5, the number of doublings is 2, and the mosaic is again 20 by 16 with five levels. At T = 12000, A is 0.5 and B is 1 today, so the row amplitude is about 1.17 and the column amplitude is 14. Progress returns the same 0.5 and 1, so the amplitudes stay the same.

The level count needs care at its limits. The present expression is 5 - std::min(T / 2000, 2), which gives 5 below 2000, 4 from 2000 and 3 from 4000 on. Writing it as the larger of MostLevels - T / LevelTime and FewestLevels gives the same values for every T, and it names the two ends and the interval between the steps. TLook carries a level count in the line-art stretch too, but ConvertFrame reads it only on the fire branch.

The mosaic applies only while T is below ResolveEnd, so the struct needs a way to say that there is none. Zero columns does this, because a real mosaic never has fewer than 5. ConvertFrame then calls Pixelate only when MosaicColumns is greater than 0, which is the same set of frames as before.

In Render the texture is refreshed only when LookAt(Elapsed).Blades is true, and DrawFrame asks the same question of its own T. At Elapsed = 16000, today's Render composes and uploads a texture and then draws no blade, while the new one goes straight to DrawFrame. DrawFrame still clears to black in that case, so I leave the clear alone and do not fill the image by another route that might differ in alpha. Anyone who looks at the Texture member after a late Render will find it as it was at the last refresh, and that is the one difference a caller can notice. A direct call to UpdateTexture is not affected.

The clock can also go backwards, since the Left key moves it. If the show returns from 17000 to 15000 within this part, the next Render sees blades again and refreshes the texture for the current Elapsed before drawing. The texture is composed from the absolute time, so skipped frames should leave no gap that has to be made up, and no extra state is needed to remember that refreshes were skipped.

The existing checks on BladeSpin pin its values at 0, 4000, 7999, 8000 and 16000, and they hold because float(LineArtStart) is exactly 8000.0f. A useful new test would render at 15999 and at 16000 and check that the texture's scroll positions follow the time in the first case and stay put in the second. It should then set Elapsed back below 16000 and check that the scroll positions follow again. Comparing console cells at 500, 3000, 7999, 8000 and 12000 with those of the present code would cover the rest.

@@ -12,9 +12,46 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float HalfPi = Pi / 2;
 constexpr int32_t GeometryEnd = 16000;  // no blades from here on
-constexpr int32_t LineArtStart = 8000;  // fire palette before, block line art from here
+constexpr int32_t LineArtStart = 8000;  // fire palette before, line art and the turn back from here
 constexpr int32_t ResolveEnd = 1000;    // coarse blocks refine to pixels over the first second
+constexpr int32_t LevelTime = 2000;     // the fire palette loses a brightness level this often,
+constexpr int32_t MostLevels = 5;       // from this many
+constexpr int32_t FewestLevels = 3;     // down to this many
 constexpr int32_t ScreenRow = -7;       // 64 picture rows centred on the 50-row screen
+
+// What the schedule decides about the frame at one time, apart from the pose of the blades.
+struct TLook {
+  bool Blades = false;        // blades are drawn; without them the frame starts black
+  bool LineArt = false;       // shown as line art, otherwise through the fire palette
+  float RowRipple = 0;        // amplitudes of the ripple
+  float ColumnRipple = 0;
+  float RipplePhase = 0;      // of rows and columns alike
+  int32_t Levels = 0;         // fire palette only: brightness levels
+  int32_t MosaicColumns = 0;  // fire palette only: blocks across, 0 once the picture is resolved
+  int32_t MosaicRows = 0;     // and down
+};
+
+// How far T has come from Start to End: 0 up to Start, 1 from End on.
+float Progress(int32_t T, int32_t Start, int32_t End) {
+  return std::clamp(float(T - Start) / float(End - Start), 0.0f, 1.0f);
+}
+
+TLook LookAt(int32_t T) {
+  TLook Look;
+  Look.Blades = T < GeometryEnd;
+  Look.LineArt = T >= LineArtStart;
+  // The columns ripple harder until the line art starts, the rows from then until the blades go.
+  Look.ColumnRipple = 14.0f * std::sin(Progress(T, 0, LineArtStart) * HalfPi);
+  Look.RowRipple = 4.0f - 4.0f * std::cos(Progress(T, LineArtStart, GeometryEnd) * HalfPi);
+  Look.RipplePhase = float(T) / 4000.0f;
+  Look.Levels = std::max(MostLevels - T / LevelTime, FewestLevels);
+  if (T < ResolveEnd) {
+    const auto Doublings = int32_t(std::lrintf(4.0f * Progress(T, 0, ResolveEnd)));
+    Look.MosaicColumns = 5 << Doublings;
+    Look.MosaicRows = 4 << Doublings;
+  }
+  return Look;
+}
 
 // The one-cell blade: a 1.8-wide square on the origin. Its four drawn corners are moved; the
 // border vertices around them only pad the grid.
@@ -33,8 +70,8 @@
 }  // namespace
 
 float BladeSpin(int32_t T) {
-  const float S = std::sin(float(T) * HalfPi / 8000.0f);
-  return T < 8000 ? 720.0f * S : 1440.0f * S + 720.0f;
+  const float S = std::sin(float(T) * HalfPi / float(LineArtStart));
+  return T < LineArtStart ? 720.0f * S : 1440.0f * S + 720.0f;
 }
 
 float BladeDepth(int32_t T) { return 0.3f * std::sin(float(T) * 2.0f * Pi / 2000.0f) - 0.9f; }
@@ -72,7 +109,9 @@
 }
 
 void TScene6::Render() {
-  UpdateTexture();
+  // Only the blades show the texture. It is composed for Elapsed alone, so frames that skip it
+  // leave nothing to make up when the clock is moved back.
+  if (LookAt(Elapsed).Blades) UpdateTexture();
   DrawFrame(Elapsed);
   ConvertFrame();
 }
@@ -81,7 +120,7 @@
   glClearColor(0, 0, 0, 0);
   glColor4f(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (T < GeometryEnd) {
+  if (LookAt(T).Blades) {
     PMesh Blade = MakeBlade();
     glLoadIdentity();
     glTranslatef(0, 0, BladeDepth(T));
@@ -105,26 +144,18 @@
 }
 
 void TScene6::ConvertFrame() {
-  const int32_t T = Elapsed;
-  // The columns ripple harder over the first 8 s (B), the rows over the next 8 (A).
-  const float A = std::clamp(float(T - LineArtStart) / 8000.0f, 0.0f, 1.0f);
-  const float B = std::clamp(float(T) / float(LineArtStart), 0.0f, 1.0f);
-  const float Phase = float(T) / 4000.0f;
-  FrameImage.Ripple(1, 1, 4.0f - 4.0f * std::cos(A * HalfPi), 14.0f * std::sin(B * HalfPi), Phase,
-                    Phase, 0, 0);
-  Overlay.Blend(FrameImage, T);
+  const TLook Look = LookAt(Elapsed);
+  FrameImage.Ripple(1, 1, Look.RowRipple, Look.ColumnRipple, Look.RipplePhase, Look.RipplePhase, 0,
+                    0);
+  Overlay.Blend(FrameImage, Elapsed);
 
-  if (T < LineArtStart) {
+  if (!Look.LineArt) {
     FrameImage.Crop(1, 1, 160, 128);
     HalfImage.Downsample(FrameImage);
     FrameImage.Crop(0, 0, 161, 129);  // back to the read-back size; its pixels are redrawn
     TConsoleValueMapper Mapper{0, 4, 12, 14, 15};
-    Mapper.SetLevels(5 - std::min(T / 2000, 2));
-    if (T < ResolveEnd) {
-      const float F = float(std::clamp(T, 0, ResolveEnd));
-      const auto E = int32_t(std::lrintf(4.0f * F / 1000.0f));
-      Pixelate(HalfImage, 5 << E, 4 << E);
-    }
+    Mapper.SetLevels(Look.Levels);
+    if (Look.MosaicColumns > 0) Pixelate(HalfImage, Look.MosaicColumns, Look.MosaicRows);
     HalfImage.Posterize(6);
     DrawColorImage(*Console, HalfImage, 0, ScreenRow, Mapper);
   } else {
